"Linienzug" should finish when the user clicks the first point again, but this fails while the chain has a single line. Clicking exactly on the first point then draws a second line on top of the first, with its own undo step, and the chain keeps running. Further clicks on that point do not end it either. Going back to the first point of a one-line chain should end the chain, leaving the one line and drawing nothing more. Closing a chain of two or more lines, and ignoring a repeated click on the last point, should work as they do today.

The comment at the top of the code says that a chain runs until the right button, Escape, Enter or the first point again. The code keeps that promise for the first point only once two lines stand. The flag `closes` requires `m_nChainLines >= 2` as well as `SamePoint(p, m_ptChainStart)`, and it is computed after the new line has already been created. With one line drawn, a click on the first point therefore counts as an ordinary next point.

Take a chain from (0, 0) to (100, 0), so `m_nChainLines` is 1, `m_ptFirst` is (100, 0) and `m_ptChainStart` is (0, 0). The user now clicks (0, 0). That point differs from `m_ptFirst`, so the check for a repeated click does not catch it and a line from (100, 0) to (0, 0) is created. Then `closes` is false because 1 is less than 2, the count becomes 2, and the chain continues from (0, 0). The drawing holds two lines that cover each other, and the second is hard to notice because it lies exactly on the first.

The state after that click is worse than the extra line. `m_ptFirst` and `m_ptChainStart` are now both (0, 0), so another click there matches the repeated-click check, which calls `ContinueChain` and returns before `closes` is computed. The point that should end the chain can no longer do so until the chain has moved elsewhere and come back. Meanwhile `ContinueChain` sees two lines and calls `SetClosingPoint` for that same point, so nearby clicks are drawn to a spot where nothing happens.

The threshold of two is correct for closing a shape, because a line back to the start after only one line encloses nothing. Lowering it to one would end the chain but would still create the doubled line, since the decision comes after the creation. What is missing is a separate outcome: the chain ends and no line is drawn. That decision has to be made before the editor is asked for a line, otherwise an object and an undo step already exist.

I therefore want to classify the point once, near the start of the work on a running chain. There are four outcomes: stay on the last point, draw and go on, draw and close, or end without drawing. A small helper in the anonymous namespace, `StepTo`, takes the point, the last point, the first point and the number of lines, and `ChainPointSet` acts on its result. An extra `if` with its own comparison would also work, but then the rule about the first point would be split between two conditions on either side of the creation, and that split is how this case was missed.

The order of the tests in `StepTo` matters. Before any line exists, the last point and the first point are the same, so a double click at the start matches both. The comparison with the last point comes first and returns `Stay`, so such a chain keeps waiting for its second point, as it does now. Only after that is the point compared with the first one, and a match there means at least one line has been drawn. A result of `End` therefore means exactly one line.

Under the new lines, the click on (0, 0) in the example gives `End`. The chain logs a debug line, calls `EndAction` and `Render`, and returns, so the drawing keeps its single line and no second undo step is made. For a chain (0, 0), (100, 0), (100, 50) the count is 2, and a click on (0, 0) gives `Close`. The third line is drawn, the count becomes 3 and the chain ends, which is the present result.

The number two is also used in `ContinueChain`, where it decides when a nearby click is pulled onto the first point. Both uses express the same rule, so they share the constant `kLinesBeforeClosing`. I do not start that pull at one line, because it would swallow a short second line that is meant to finish close to the start. With one line, the click has to give exactly the first point, which endpoint snapping or typed coordinates probably do. The comment on `ContinueChain` should state this.

The class declaration needs no change, because everything `StepTo` needs is already held in `m_ptFirst`, `m_ptChainStart` and `m_nChainLines`. The control center passes its points to `ChainPointSet` as before. I still have to check that no existing test relies on a second line being drawn back to the start.

A test should give the points (0, 0), (100, 0), (0, 0) and expect one line, one history step and the idle action. A second test should give the triangle and expect three lines and an ended chain. A third should click the start twice and then another point, and expect one line with the chain still running, because that pins the order of the comparisons in `StepTo`.

@@ -1,5 +1,6 @@
 // "Linienzug" draws lines end to end, each its own object and its own undo
-// step, until the right button, Escape, Enter or the first point again;
+// step, until the right button, Escape, Enter or the first point again (which
+// closes the chain, or only ends it while it has a single line);
 // "Messen" reports two points' distance and changes nothing. Enter or Space
 // in the drawing window, with nothing under way, starts the last operation
 // again.
@@ -12,6 +13,28 @@
 namespace {
 
 bool SamePoint(CGO_Point a, CGO_Point b) { return a.x == b.x && a.y == b.y; }
+
+// How many lines a chain needs before one more, back to its first point,
+// closes a shape. After a single line it would only cover that line.
+constexpr int kLinesBeforeClosing = 2;
+
+// What the next point does to a chain under way.
+enum class ChainStep {
+    Stay,  // the last point again: no line, the chain goes on
+    Draw,  // a line from the last point, the chain goes on
+    Close, // a line back to the first point, the chain ends
+    End,   // back to the first point along the only line: no line, the chain ends
+};
+
+ChainStep StepTo(CGO_Point p, CGO_Point last, CGO_Point start, int lines)
+{
+    // Asked first: before any line is drawn, the last point is the first one.
+    if (SamePoint(p, last))
+        return ChainStep::Stay;
+    if (!SamePoint(p, start))
+        return ChainStep::Draw;
+    return lines >= kLinesBeforeClosing ? ChainStep::Close : ChainStep::End;
+}
 
 bool IsChainAction(int action) { return action == ACTION_POLYLINE_START || action == ACTION_POLYLINE_NEXT; }
 
@@ -33,8 +56,17 @@
         ContinueChain(p);
         return;
     }
+    // Decided before the editor makes a line, as not every point draws one.
+    const ChainStep step = StepTo(p, m_ptFirst, m_ptChainStart, m_nChainLines);
+    // A line back along the only one would lie on top of it.
+    if (step == ChainStep::End) {
+        LogDebug("Polyline ended at its first point with a single line.");
+        EndAction();
+        Render();
+        return;
+    }
     // A second click on the last point would only add a line of no length.
-    if (SamePoint(p, m_ptFirst)) {
+    if (step == ChainStep::Stay) {
         ContinueChain(p);
         return;
     }
@@ -47,9 +79,8 @@
     }
     if (m_nChainLines == 0)
         m_nChainStartId = outcome.created.front();
-    const bool closes = m_nChainLines >= 2 && SamePoint(p, m_ptChainStart);
     ++m_nChainLines;
-    if (closes) {
+    if (step == ChainStep::Close) {
         LogDebug("Polyline closed after %i lines.", m_nChainLines);
         EndAction();
     } else {
@@ -59,12 +90,14 @@
 }
 
 // The next line starts at last; once two lines stand, a click near the first
-// point lands on it exactly and closes the chain.
+// point lands on it exactly and closes the chain. With one line a click near
+// it is not drawn there, so that a short second line can still end close by;
+// only the first point itself then ends the chain.
 void CCadDlg::ContinueChain(CGO_Point last)
 {
     m_ptFirst = last;
     EnterStep(ACTION_POLYLINE_NEXT, last);
-    if (m_nChainLines >= 2)
+    if (m_nChainLines >= kLinesBeforeClosing)
         m_view.SetClosingPoint(m_ptChainStart, m_nChainStartId);
 }
 
